The LazyImage tests repeat their setup by hand. Painting a patch of a bitmap, translating a picture, cropping an endless colour to a finite size and rendering onto a filled 8 by 4 target are each spelled out in several places. The target size is also written again as separate numbers in the render bounds and in the loop that compares pixels, so these can drift apart. Please have each of these setup steps described once, so that a test shows mainly what it checks. Every existing check must stay, with the same pixels and the same expected values.

The tests build their pictures from a few recurring steps, and the present code writes those steps out wherever they occur. A patch of colour is a temporary `QPainter` with a `fillRect` call, a translation is `transformed(QTransform::fromTranslate(...))`, and a finite plane is `withColor(...).cropped(QRectF(0, 0, w, h))`. None of this is wrong, but the reader has to get through it before reaching the expectation that gives the test its point.

The rendering step is the one most worth fixing, because it states one fact several times. The upright test makes a canvas of `{8, 4}` and then passes `QRectF(0, 0, 8, 4)` to `render`. The replacement test has the same size in `bounds`, in two canvases, in the `QRect` that clips the region, in both loop limits and, as 3, in the row flip. If someone enlarges the canvas and misses one of these, the picture is stretched or part of it goes unchecked.

I want small helpers in the anonymous namespace, next to `canvas` and `at`, instead of a test fixture. There is no state to share between tests, and free functions are how the setup is already organised. Each helper covers one step, so a test still reads as a sequence of operations on a `LazyImage`.

`twoRows` can then rest on `canvas`: a blue 4 by 2 canvas with a red patch on its first row. The size, the format and the colours are the ones it sets up now, since `canvas` uses the same premultiplied ARGB32 format. C++ needs `canvas` declared first, so `twoRows` has to move below it.

The patch helper, `paint`, takes a `QRect` and a `QColor` and must keep the painter's default source-over mode. This matters for the translucent bitmap. Its lower row is a colour of alpha 0.25 laid over a fill of alpha 0.5, which gives an alpha of about 0.625. If the helper replaced pixels instead, that row would have an alpha of 0.25 and the test would quietly run on a different picture. The comment on the helper therefore says that the colour is laid over the pixels.

The translucent test also starts from `twoRows()` and immediately fills the whole result with another colour. Only the size and format of that bitmap survive, while the red and blue rows never matter. Starting from `canvas({4, 2}, ...)` with the translucent colour gives the same pixels and no longer suggests that the two rows play a part.

For translation I considered `movedTo`, which `LazyImage` already offers. A bitmap starts with its lower-left corner at (0, 0), so `movedTo({2, 1})` should land in the same place as a translation by (2, 1). It would, however, change which operation these tests exercise, and I do not want tidying to remove coverage of `transformed`. The helper `shifted` therefore keeps calling `transformed` with `QTransform::fromTranslate`, and its name stays distinct from `movedTo`.

`plane` takes a size and a colour in the same order as `canvas`, and crops the endless colour to a rectangle starting at (0, 0). The green background of 6 by 4 and the red and blue planes of 4 by 2 all have that shape. I leave the origin out of the parameters, because none of these three needs another one.

`renderedOver` makes the canvas, renders the image into it and returns it. It takes the bounds from `target.rect()`, which for a `{8, 4}` canvas is the rectangle from (0, 0) with width 8 and height 4, exactly the region passed today. One unit of the image therefore always corresponds to one pixel of the target, whatever size a test asks for. The upright test can then hold its target as a const image, since it only reads from it.

With the target size known from the image, the comparison loop can be simpler too. At present it visits all 32 pixels, flips the row with `3 - y` and skips those outside the region. I prefer to walk the region itself and compute the target row from `overWhite.height()`. The clip against the target stays, so a picture reaching beyond the canvas still cannot lead to a read outside it.

Take the case that is half a pixel off. The extent should run from 0.5 to 4.5 across and from 0.5 to 2.5 upwards, so the aligned region is 5 wide and 3 high from (0, 0). The present loop skips 17 pixels and compares the 15 with `x` from 0 to 4 and `y` from 1 to 3. The new loop takes region rows 0 to 2, turns them into target rows 3, 2 and 1, and compares the same 15 pixels.

For the picture moved within the target, the region is 4 by 2 from (2, 1). Both forms compare columns 2 to 5 on target rows 1 and 2, which is 8 pixels. Only the order differs: the new loop begins at the bottom row of the region. The failure text still gives the column and the target row, so a message points at the same pixel as before. `QRect::right()` and `QRect::bottom()` are the last included coordinates, which is why the loop conditions use `<=`.

I leave the pixel expectations as individual `EXPECT_EQ` lines. Gathering them into a table checked by a function would shorten the tests further, but a failure would then report the line in that function and not the expectation itself. No new test is needed either, because the helpers are exercised by the tests that use them. What has to hold is that the extents, colours and regions being checked are the ones checked today.

@@ -8,14 +8,6 @@
 
 namespace {
 
-// A 4 by 2 bitmap: red top row, blue bottom row.
-QImage twoRows() {
-  QImage bitmap(4, 2, QImage::Format_ARGB32_Premultiplied);
-  bitmap.fill(Qt::blue);
-  QPainter(&bitmap).fillRect(0, 0, 4, 1, Qt::red);
-  return bitmap;
-}
-
 QImage canvas(QSize size, QColor colour) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(colour);
@@ -24,13 +16,40 @@
 
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+// Lays `colour` over the pixels of `rect`, whose rows count from the top.
+void paint(QImage& bitmap, QRect rect, QColor colour) { QPainter(&bitmap).fillRect(rect, colour); }
+
+// A 4 by 2 bitmap: red top row, blue bottom row.
+QImage twoRows() {
+  QImage bitmap = canvas({4, 2}, Qt::blue);
+  paint(bitmap, {0, 0, 4, 1}, Qt::red);
+  return bitmap;
+}
+
+// The image translated by (dx, dy), y growing upwards.
+LazyImage shifted(const LazyImage& image, double dx, double dy) {
+  return image.transformed(QTransform::fromTranslate(dx, dy));
+}
+
+// One colour, cropped to `size` with its lower-left corner at (0, 0).
+LazyImage plane(QSizeF size, QColor colour) {
+  return LazyImage::withColor(colour).cropped(QRectF(QPointF(0, 0), size));
+}
+
+// The image rendered onto a canvas of `colour` that shows as many units as it has
+// pixels, from (0, 0) at its lower-left corner.
+QImage renderedOver(QSize size, QColor colour, const LazyImage& image) {
+  QImage target = canvas(size, colour);
+  image.render(target, QRectF(target.rect()));
+  return target;
+}
+
 }  // namespace
 
 TEST(LazyImageTests, KeepsBitmapsUprightWithTheOriginAtTheBottomLeft) {
-  const LazyImage image = LazyImage::withBitmap(twoRows()).transformed(QTransform::fromTranslate(2, 1));
+  const LazyImage image = shifted(LazyImage::withBitmap(twoRows()), 2, 1);
   EXPECT_EQ(image.extent(), QRectF(2, 1, 4, 2));
-  QImage target = canvas({8, 4}, Qt::white);
-  image.render(target, QRectF(0, 0, 8, 4));
+  const QImage target = renderedOver({8, 4}, Qt::white, image);
   // y 1...3 from the bottom of a 4-row target are rows 1 and 2 counted from the top.
   EXPECT_EQ(at(target, 3, 1), QColor(Qt::red));
   EXPECT_EQ(at(target, 3, 2), QColor(Qt::blue));
@@ -43,30 +62,26 @@
 // covers the region whole (copied over it) and where it covers only part of a
 // pixel at an edge (drawn over the cleared region).
 TEST(LazyImageTests, ReplacesWhatTheRegionHeld) {
-  QImage translucent = twoRows();
-  translucent.fill(QColor::fromRgbF(0.5f, 0, 0, 0.5f));
-  QPainter(&translucent).fillRect(0, 1, 4, 1, QColor::fromRgbF(0, 0, 0.25f, 0.25f));
+  QImage translucent = canvas({4, 2}, QColor::fromRgbF(0.5f, 0, 0, 0.5f));
+  paint(translucent, {0, 1, 4, 1}, QColor::fromRgbF(0, 0, 0.25f, 0.25f));
   const LazyImage bitmap = LazyImage::withBitmap(translucent);
   const struct {
     const char* name;
     LazyImage image;
   } cases[] = {{"whole", bitmap},
                {"scaled", bitmap.scaled(2, 2)},
-               {"moved within", bitmap.transformed(QTransform::fromTranslate(2, 1))},
-               {"half a pixel off", bitmap.transformed(QTransform::fromTranslate(0.5, 0.5))}};
+               {"moved within", shifted(bitmap, 2, 1)},
+               {"half a pixel off", shifted(bitmap, 0.5, 0.5)}};
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
-    const QRectF bounds(0, 0, 8, 4);
-    QImage overWhite = canvas({8, 4}, Qt::white);
-    QImage overEmpty = canvas({8, 4}, Qt::transparent);
-    item.image.render(overWhite, bounds);
-    item.image.render(overEmpty, bounds);
-    const QRect region = item.image.extent().toAlignedRect() & QRect(0, 0, 8, 4);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        // Rows count from the top of the target, the extent from its bottom.
-        if (!region.contains(x, 3 - y)) continue;
-        EXPECT_EQ(at(overWhite, x, y), at(overEmpty, x, y)) << x << "," << y;
+    const QImage overWhite = renderedOver({8, 4}, Qt::white, item.image);
+    const QImage overEmpty = renderedOver({8, 4}, Qt::transparent, item.image);
+    const QRect region = item.image.extent().toAlignedRect() & overWhite.rect();
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+      // Rows count from the top of the target, the extent from its bottom.
+      const int row = overWhite.height() - 1 - y;
+      for (int x = region.left(); x <= region.right(); ++x) {
+        EXPECT_EQ(at(overWhite, x, row), at(overEmpty, x, row)) << x << "," << row;
       }
     }
   }
@@ -83,7 +98,7 @@
 }
 
 TEST(LazyImageTests, LaysImagesOverEachOtherAndCropsEndlessColours) {
-  const LazyImage back = LazyImage::withColor(Qt::green).cropped(QRectF(0, 0, 6, 4));
+  const LazyImage back = plane({6, 4}, Qt::green);
   const LazyImage image = LazyImage::withBitmap(twoRows()).centredOn(QRectF(0, 0, 6, 4)).over(back);
   const QImage bitmap = image.renderedBitmap();
   ASSERT_EQ(bitmap.size(), QSize(6, 4));
@@ -96,10 +111,10 @@
 TEST(LazyImageTests, BlendsThroughAGreyMask) {
   // White on the left half, black on the right, grey in the last column.
   QImage mask = canvas({4, 2}, Qt::black);
-  QPainter(&mask).fillRect(0, 0, 2, 2, Qt::white);
-  QPainter(&mask).fillRect(3, 0, 1, 2, QColor(128, 128, 128));
-  const LazyImage input = LazyImage::withColor(Qt::red).cropped(QRectF(0, 0, 4, 2));
-  const LazyImage background = LazyImage::withColor(Qt::blue).cropped(QRectF(0, 0, 4, 2));
+  paint(mask, {0, 0, 2, 2}, Qt::white);
+  paint(mask, {3, 0, 1, 2}, QColor(128, 128, 128));
+  const LazyImage input = plane({4, 2}, Qt::red);
+  const LazyImage background = plane({4, 2}, Qt::blue);
   const QImage bitmap = input.through(LazyImage::withBitmap(mask), background).renderedBitmap();
   EXPECT_EQ(at(bitmap, 0, 0), QColor(Qt::red));
   EXPECT_EQ(at(bitmap, 2, 1), QColor(Qt::blue));
@@ -110,7 +125,7 @@
 TEST(LazyImageTests, FiltersThePixelsOfTheExtentWhenRendered) {
   int calls = 0;
   QRect seenExtent;
-  const LazyImage image = LazyImage::withBitmap(twoRows()).transformed(QTransform::fromTranslate(3, 5));
+  const LazyImage image = shifted(LazyImage::withBitmap(twoRows()), 3, 5);
   const LazyImage filtered = image.filtered([&](const QImage& bitmap, const QRect& extent) {
     ++calls;
     seenExtent = extent;
